Toppings arrive without any visible reaction. A caught scoop is put on its seat and then simply sits there, and the finished soft-serve spiral just replaces the growing one. A player steering a long column can easily miss that a unit has gained something. A scoop that has just been seated and a finished spiral that has just appeared should give a short bounce: swell a little, dip slightly below their size, then settle back. The bounce is only for show. Seating, prices, sounds, haptic pulses and the time a spiral takes to grow stay as they are.

AddBall copies spawnPoint's localPosition to the scoop, records it as ball, hides the cone's first child and raises the price, all in the same call. Its own comment says that this happens in one step without waiting. The only feedback after that is the sound call and a light Pulse, so on screen the scoop jumps to its seat and stays still.

The spiral has a similar moment. While it grows there is something to watch, but at the end AddSoftServe destroys spiralDynamic and activates spiralBaked, which takes its place without any motion. When there is no spiralDynamic, the finished spiral appears at once and the player sees no growth either. Both paths end with the same SetActive call on spiralBaked, so both need the bounce.

I want one small motion that serves the scoop and the spiral. A coroutine in the anonymous namespace can take the topping's transform and change only its localScale, and the unit starts it through StartCoroutine. A free function is enough because the motion needs nothing from the unit, so the class declaration stays as it is. ScaleUp is the obvious thing to reuse, but it eases its object to kRestScale, which is 0.4 on each axis, whatever size the object had before. That suits a unit and would resize a scoop or a spiral for good.

For the shape I take one full sine wave whose height fades linearly to zero. With a strength of 0.2, the factor is 1 at the start, 1.15 after a quarter of the time, 1 again at the middle, 0.95 after three quarters and 1 at the end. It runs for 0.4 seconds of scaled time, so its length does not depend on the frame rate, and it pauses when the game does. I scale all three axes alike rather than squashing the height. The scoop is probably re-parented with its world rotation kept, so its own y axis may point anywhere and a squash could look tilted.

The main choice is how to return to the old size. Storing the scale at the start and writing it back is simple, but it fails if a second bounce starts on the same spiralBaked before the first has ended, because the second would take a swollen size for the normal one. Instead, each step multiplies localScale by the new factor divided by the previous one, and the last line divides by whatever factor remains. Two overlapping bounces then both undo themselves. The price is a rounding error in the last digits of the scale, which nobody can see. The factor stays well above zero, so the division is safe.

Take a scoop whose localScale is 0.5 on each axis. Today it is 0.5 when it is seated and still 0.5 a tenth of a second later. With the bounce it is 0.5 in the call that seats it, 0.575 after 0.1 seconds, about 0.475 after 0.3 seconds, and 0.5 again, within rounding, once 0.4 seconds have passed. The first step uses a factor of exactly 1, so code that reads the scoop directly after the catch sees the same size as now. Its localPosition is not touched at all.

In AddSoftServe I start the bounce as a separate coroutine and do not await it. Awaiting would work, but the routine would then last 0.4 seconds longer, and anything that waits for the growth to finish would be held up. In AddBall, the price, sound and Pulse also follow in the same call as before, because StartCoroutine runs the new routine only to its first wait and then returns.

The topping can vanish while it bounces, so the coroutine checks its Ref in the loop condition and again before the final division. If an exchange hides the topping, the bounce probably just finishes on the hidden object, which does no harm. A single frame longer than 0.4 seconds ends the loop at its next check and the remaining factor is divided out, so a hitch cannot leave a topping at the wrong size. The comment above AddBall has to change too: the catch is still one step, but a bounce now plays on afterwards.

One thing still has to be checked in the content. The scale acts about the topping's own origin, so a spiral whose origin lies far from its middle would also shift slightly while it swells. At 15 percent for a moment I expect that to be acceptable.

A test should catch a scoop and confirm that its position and the unit's price are right immediately, that its scale exceeds the starting scale about 0.1 seconds later, and that it is back within a small tolerance after half a second. The same scale check belongs on spiralBaked, once after a normal growth and once for a unit without spiralDynamic. A further case should start two bounces on one spiral shortly after each other and expect the original size at the end.

@@ -9,6 +9,7 @@
 #include "game/icecream/IceCreamController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Math.h"
 #include "engine/core/Random.h"
@@ -40,6 +41,30 @@
 constexpr int kToppingPrice = 2;
 constexpr int kSplashReward = 20;
 const Vector3 kRestScale(0.4f);
+// The bounce of a topping that has just settled: its length in seconds and its strength.
+constexpr float kBounceTime = 0.4f;
+constexpr float kBounceSize = 0.2f;
+
+// The size of a bouncing topping relative to its normal one, for x from 0 to 1: one full wave
+// that fades out. It swells to 1.15 at x = 0.25, dips to 0.95 at x = 0.75 and is 1 at both ends.
+float BounceFactor(float x) {
+  return 1 + kBounceSize * std::sin(360 * x * math::Deg2Rad) * (1 - x);
+}
+
+// Plays the bounce on a topping, which may be destroyed meanwhile. Each step replaces the factor
+// of the step before instead of writing a stored scale back, so a second bounce that starts
+// before this one has ended does not leave the topping at a wrong size.
+fl::Routine Bounce(fl::Ref<fl::Transform> topping) {
+  float factor = 1;
+  for (float elapsed = 0; elapsed < kBounceTime && topping; elapsed += fl::Time::deltaTime) {
+    const float next = BounceFactor(elapsed / kBounceTime);
+    topping->localScale *= next / factor;
+    factor = next;
+    co_await fl::NextFrame();
+  }
+  // The loop ends short of x = 1, so the last factor still has to be taken out.
+  if (topping) topping->localScale /= factor;
+}
 
 // The object a contact is with: the body's node when the collider belongs to one.
 fl::GameObject& Touched(fl::Collider& other) {
@@ -425,7 +450,8 @@
   Pulse(true);
 }
 
-// Takes a loose scoop and makes it part of the unit, all in one step without waiting.
+// Takes a loose scoop and makes it part of the unit, all in one step without waiting. Only the
+// scoop's bounce, a routine of its own, plays on afterwards.
 fl::Routine IceCreamController::AddBall(fl::Ref<fl::Transform> ballT) {
   if (hasSoftServe || !ballT) co_return;
   hasBall = true;
@@ -442,6 +468,8 @@
   ball = ballT;
   if (spawnPoint) spawnPoint->Translate(spawnPoint->up() * 0.32f);
   if (cone && cone->childCount() > 0) cone->GetChild(0)->gameObject().SetActive(false);
+  // Changes the scoop's scale only; its seat is final from here on.
+  StartCoroutine(Bounce(ballT));
   price += kToppingPrice;
   if (PC) PC->PlaySound(PC->upClip, 0.4f, 0.7f, true);
   Pulse(false);
@@ -468,7 +496,10 @@
   hasSoftServe = true;
   if (!spiralDynamic) {
     // Nothing to grow: the finished spiral at once.
-    if (spiralBaked) spiralBaked->SetActive(true);
+    if (spiralBaked) {
+      spiralBaked->SetActive(true);
+      StartCoroutine(Bounce(&spiralBaked->transform()));
+    }
     co_return;
   }
   spiralDynamic->SetActive(true);
@@ -487,7 +518,11 @@
     co_await fl::NextFrame();
   }
   fl::Destroy(spiralDynamic.get());
-  if (spiralBaked) spiralBaked->SetActive(true);
+  if (spiralBaked) {
+    spiralBaked->SetActive(true);
+    // Started and not awaited: this routine still ends when the growth does.
+    StartCoroutine(Bounce(&spiralBaked->transform()));
+  }
 }
 
 // --- motions ---------------------------------------------------------------------------------
